Code that calls the tag library has no repeatable way to see it run out of memory, so handling of that failure is hard to exercise. Offer a build variant in which a chosen number of allocating tag and list calls proceed and later ones fail as out of memory. Ordinary builds must behave as before.

Allocation failures already have a defined result at this boundary. `Guarded` turns `std::bad_alloc` into `ERR_NO_MEMORY`, and `TagCreate` catches the same exception itself because it returns a handle, not a code. What is missing is a way to reach those results on demand: both paths depend on a real allocation failing. Callers such as cals/page.cpp use `TagListCreate` and `TagCreate`, so their handling of these failures is worth exercising against the real library.

I want a build-time count, checked by one helper that throws `std::bad_alloc` once the count is used up. Throwing inside the two existing `try` blocks means that the existing handlers produce the result, so the variant cannot invent a failure that differs from a real one. Returning `ERR_NO_MEMORY` directly from `Guarded` would skip its handler and would still need a separate answer for `TagCreate`. An exported function to arm the failure at run time would enlarge the public interface for the sake of testing. With no count defined, the helper is empty.

The counter must be shared by `Guarded` and `TagCreate`, because a caller mixes both kinds of call. `Guarded` is a template with one instantiation per operation, so a static counter inside it would be a separate counter for each operation. A plain function avoids that, and an atomic counter keeps the count right if threads call in parallel. The check comes before the operation, so a failed call has not started its work. A call counts even if it allocates nothing or is later refused for its arguments, and the count does not reset while the library stays loaded.

With a count of 2, three calls of `TagCreate(256, 4, 0)` give two tags and then null, whereas today all three succeed while memory lasts. With a count of 0, the first guarded operation gives `ERR_NO_MEMORY`, which is -4500. A test should pin down both cases, each in a fresh process. It should also check that a type refused by `IsValid` uses up none of the count.

@@ -5,15 +5,28 @@
 #include "tag.h"
 #include "tag_list.h"
 
+#include <atomic>
 #include <memory>
 #include <new>
 #include <utility>
 
 namespace {
 
+// Comes before the work of every call that may allocate. A variant built with
+// a number in VEZAVORU_NO_MEMORY_AFTER stands for a host short of memory: that
+// many of these calls go through, counted together, and the later ones fail.
+void SpendMemoryBudget() {
+#ifdef VEZAVORU_NO_MEMORY_AFTER
+  static std::atomic<int64_t> calls_left{VEZAVORU_NO_MEMORY_AFTER};
+  if (calls_left.fetch_sub(1) <= 0)
+    throw std::bad_alloc();
+#endif
+}
+
 // Runs an operation that allocates; running out of memory becomes a code.
 template <typename Operation> int32_t Guarded(Operation &&operation) {
   try {
+    SpendMemoryBudget();
     return std::forward<Operation>(operation)();
   } catch (const std::bad_alloc &) {
     return ERR_NO_MEMORY;
@@ -63,6 +76,7 @@
   if (!VezavoruTag::IsValid(type, flag))
     return nullptr;
   try {
+    SpendMemoryBudget();
     return std::make_unique<VezavoruTag>(id, type, flag).release(); // the caller's handle owns it
   } catch (const std::bad_alloc &) {
     return nullptr;
